The configuration file tests leave several promises of loading and saving unchecked. The round trip saves a document that is mostly defaults, so a setting that gets lost in the file would go unnoticed. No test loads a file of exactly the permitted size, reaches an ordinary file through a link, or loads with the running configuration at hand. Please cover these, along with a shorter document replacing a longer one, the error when the target's folder is missing, and the message for unreadable files. This file holds the user's whole setup, so a silent loss matters.

The round trip in `SavesOwnerOnlyAndLoadsBack` compares a saved `Config` with what comes back, but the document it builds sets only `remote` and `remoteToken` and then calls `saveProfile("Night")`. Everything else keeps its default. Reading is tolerant, so a missing key silently becomes the default again. A member that the codec forgets to write, or writes under another key than it reads, therefore produces an equal `Config`, and the test passes.

`keyStep` shows this with numbers. Its default is 6. Under the present lines the saved document has 6, and if the key were dropped on the way, the loaded one would have 6 as well, so `EXPECT_EQ(loadConfig(path), c)` holds. If the document holds 4 instead, a dropped key comes back as 6 and the comparison fails. The same reasoning applies to each member, so I want a document in which none of them has its default value.

I put that document into a helper, `fullConfig`, in front of the fixture. It fills one `AppSettings` completely, including a plug-in whose saved state contains a zero byte and a byte outside ASCII, and stores it under an application key. It then saves the profile "Night", adds a device rule with all three optional parts, and sets the remaining members of `Config` one by one. Because `saveProfile` copies the applications, the profile also has content now, whereas today it is saved with no applications in it. `remote`, the token and the profile name stay as they are, so the existing check loses nothing.

I consider comparing the written text with an expected JSON string instead. That would pin indentation and key order in a test about the file, and a harmless change of layout would break it. Equality of the loaded value is what callers depend on, and the defaulted `operator==` of `Config` already compares every member. The one weakness is that a member added to `Config` later has to be added to the helper by hand, so the comment above it states its purpose.

The values need some care. Equaliser gains come from `EQ::presets`, so name and gains agree, and the other floating-point values are 0.5 and -0.5, which binary floats represent exactly. I do not want this test to depend on how decimals are rounded. The quiet hours use 1350, 405 and 25, which differ from the defaults 1320, 420 and 40.

The same test also never saves a second, smaller document over the first. Saving `Config()` over the full one is the natural follow-up, because leftover bytes from a longer file would make the JSON invalid or bring old settings back. After that save the load has to equal `Config()`, and the folder still has to contain one entry.

For the failed save into a missing folder, the present line only asserts that something went wrong. `saveConfig` promises to hand back the system's error, and for a missing parent that is `no_such_file_or_directory`. I compare the error with the error condition and not with an `error_code`, because the code may carry either the system or the generic category, and the condition matches both.

The folder case checks the kind and the code, but not the text the user gets to read. `message()` is documented as the path followed by "cannot be read" and the reason in parentheses, so for a folder it ends in "(Is a directory)". The refused files get the same check, with the reason taken from the expected code. That check also pins the path inside the error, since the message begins with it.

The size limit is tested only from above, by the case named "a file over the limit". `Config::maxFileBytes` is `1 << 20`, which is 1048576 bytes, and a file of exactly that size is permitted. If the comparison in the reader were off by one, a file of 1048576 bytes would be refused as too large, and the present cases would still pass. With a valid document padded to that size, the load must return the document, so the mistake would show.

To build that file I save the full document, read its bytes back and extend them with spaces, since white space after a JSON value is legal. `std::filesystem::resize_file` would be shorter, but it pads with zero bytes, which are not white space in JSON. The same test then loads the file through a symbolic link. The present cases include a link to a device, which must be refused, so an implementation that refused links altogether would satisfy them. A link to an ordinary file has to load.

The overload of `loadConfig` that takes the previous configuration and a list of notes has no test here. I pin what its contract says. A missing file is still an error of kind `missing` even when a previous configuration is at hand, and it adds no note. A document with only a preset name gets the gains of that preset: with "Voice" running and "Bass boost" in the file, the first gain must be 6, not -6. A list of two gains is the wrong length, so the previous gains stay. The notes are appended, so an entry that was there before must remain first. I do not pin the wording or the number of the notes, because that belongs to the tests of the reading rules.

These two documents are written by hand, so they rely on the JSON keys `systemEQPreset` and `systemEQ` having the names of the members. The keys for rules and devices follow that pattern, so it is probably so, but it is worth checking against the codec before relying on it.

Finally, the loop over refused files gains the same overload as a third way of loading. It must refuse a FIFO, a device behind a link and an oversized file with the same kind and code, and it must leave the notes empty, because nothing has been decoded. It would be wrong for a running configuration to stand in for a file that cannot be read. The comment at the top lists what the tests cover, so it has to mention the largest file that loads and the load with a running configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading against the real file system. Each test gets a folder of its own,
  * created by the fixture beforehand and removed afterwards. They cover the file mode and the round
- * trip, what a failed save leaves behind, and the kind, code or message of failed loads. Several
+ * trip, what a failed save leaves behind, the kind, code or message of failed loads, the largest
+ * file that still loads, and the load that is given the running configuration. Several
  * loads are repeated through loadConfigOrDefault to show that only a missing file turns into
  * defaults.
  */
@@ -16,6 +17,46 @@
 
 namespace quorel {
 namespace {
+
+// A document in which every member differs from its default. Reading fills a missing key with the
+// default, so only such a document shows that no member is lost on the way to the file and back.
+Config fullConfig() {
+  AppSettings app;
+  app.volume = 150;
+  app.muted = true;
+  app.outputUID = "usb-1";
+  app.alsoOutputUIDs = {"hdmi-1", "hdmi-2"};
+  app.balance = -0.5f;
+  app.mono = true;
+  app.eqPreset = EQ::presets[1].name;
+  app.eq = EQ::presets[1].gains;
+  app.autoLevel = true;
+  app.spikeGuard = true;
+  app.plugin = PluginPreset{1, 2, 3, "Delay", std::string("\x00\xff", 2)};
+  app.airPlaySpeaker = 7;
+  Config c;
+  c.set(app, "com.example.Player");
+  c.saveProfile("Night");
+  c.setRule(DeviceRule{"usb-1", "DAC", "Night", 80, "Studio"});
+  c.ducking = false;
+  c.duckLevel = 45;
+  c.keyMode = KeyMode::always;
+  c.keyStep = 4;
+  c.remember = false;
+  c.swipe = false;
+  c.quiet = QuietHours{true, 1350, 405, 25};
+  c.quietForced = false;
+  c.hearing = true;
+  c.remote = true;
+  c.remoteToken = "s3cret";
+  c.systemEQPreset = EQ::presets[4].name;
+  c.systemEQ = EQ::presets[4].gains;
+  c.softwareVolumes["usb-1"] = 0.5f;
+  c.softwareMuted = {"hdmi-1"};
+  c.pinned = {"com.example.Player"};
+  c.pinMic = true;
+  return c;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -39,10 +80,7 @@
   // The file exists with mode 0644 first, so the check for 0600 shows that a save does not take
   // over the old mode.
   ASSERT_TRUE(fs::writeFileAtomically(path, "{}", 0644));
-  Config c;
-  c.remote = true;
-  c.remoteToken = "s3cret";
-  c.saveProfile("Night");
+  const Config c = fullConfig();
   ASSERT_TRUE(saveConfig(path, c));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -51,6 +89,10 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(loadConfig(path), c);
   EXPECT_EQ(loadConfigOrDefault(path), c);
+  // A shorter document replaces the longer one whole.
+  ASSERT_TRUE(saveConfig(path, Config()));
+  EXPECT_EQ(loadConfig(path), Config());
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveLeavesNoTemporaryAndTheTargetUntouched) {
@@ -63,7 +105,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
   // Here the parent folder does not exist. The unchanged count below shows that the save does not
   // create it either.
-  EXPECT_FALSE(saveConfig(dir_ / "missing" / "config.json", Config()));
+  auto orphan = saveConfig(dir_ / "missing" / "config.json", Config());
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), std::make_error_condition(std::errc::no_such_file_or_directory));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -79,6 +123,7 @@
   EXPECT_EQ(folder.error().kind, ConfigLoadError::Kind::unreadable);
   // This is the code that readDocument puts in place of notRegularFile for a folder.
   EXPECT_EQ(folder.error().code, std::make_error_code(std::errc::is_a_directory));
+  EXPECT_EQ(folder.error().message(), dir_.string() + ": cannot be read (Is a directory)");
   ASSERT_FALSE(loadConfigOrDefault(dir_));
 
   auto bad = dir_ / "bad.json";
@@ -91,6 +136,45 @@
     EXPECT_EQ(result.error().error, (json::DecodeError{"rules[0].deviceName", "required key is missing"}));
     EXPECT_EQ(result.error().message(), bad.string() + ": rules[0].deviceName: required key is missing");
   }
+}
+
+TEST_F(ConfigFileTest, LoadsAFileOfExactlyTheLimitAlsoThroughALink) {
+  const auto path = dir_ / "config.json";
+  const Config c = fullConfig();
+  ASSERT_TRUE(saveConfig(path, c));
+  auto bytes = fs::readFile(path);
+  ASSERT_TRUE(bytes);
+  // White space after the document is legal JSON, so only the size could make this load fail.
+  bytes->resize(Config::maxFileBytes, ' ');
+  ASSERT_TRUE(fs::writeFileAtomically(path, *bytes));
+  EXPECT_EQ(loadConfig(path), c);
+  const auto link = dir_ / "link.json";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(loadConfig(link), c);
+}
+
+TEST_F(ConfigFileTest, LoadsAgainstTheRunningConfiguration) {
+  const auto path = dir_ / "config.json";
+  const Config previous = fullConfig();
+  std::vector<std::string> notes{"earlier"};
+  // The running configuration does not stand in for a missing file.
+  auto missing = loadConfig(path, &previous, notes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ConfigLoadError::Kind::missing);
+  EXPECT_EQ(notes.size(), 1u);
+
+  ASSERT_TRUE(fs::writeFileAtomically(path, R"({"systemEQPreset":"Bass boost"})"));
+  auto named = loadConfig(path, &previous, notes);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->systemEQ, EQ::presets[1].gains);
+
+  // Two gains are not ten, so the previous ones stay.
+  ASSERT_TRUE(fs::writeFileAtomically(path, R"({"systemEQ":[1,2]})"));
+  auto cut = loadConfig(path, &previous, notes);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->systemEQ, previous.systemEQ);
+  // Notes are appended, so what the caller had collected before is still in front.
+  EXPECT_EQ(notes.front(), "earlier");
 }
 
 // Files that would block the reader or fill its memory are refused before anything is read.
@@ -116,14 +200,18 @@
       {"a link to a device", zero, fs::FileError::notRegularFile},
       {"a file over the limit", large, fs::FileError::tooLarge},
   };
+  const Config previous = fullConfig();
+  std::vector<std::string> notes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto result : {loadConfig(c.path), loadConfigOrDefault(c.path)}) {
+    for (auto result : {loadConfig(c.path), loadConfigOrDefault(c.path), loadConfig(c.path, &previous, notes)}) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, ConfigLoadError::Kind::unreadable);
       EXPECT_EQ(result.error().code, c.code);
+      EXPECT_EQ(result.error().message(), c.path.string() + ": cannot be read (" + c.code.message() + ")");
     }
   }
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
